The journal list tests cover filtering by time, card, reader and type. A journal filter can also name a station, ask for only the newest transactions, or ask only for rows read after a given one, and none of this is checked. The number that a listing returns is ignored too. Please cover these options, including transactions that share a minute, old ones that were read late, a misspelt station and a newest count that is unusable. Anyone who follows the journal relies on these rules, so a regression should fail a test.

The description at the top of the test file says that journal rows are filtered by time, card, reader and type, and the loop that runs the filter cases streams exactly those parts into its failure message: `since`, `card`, `reader` and `type`. `JournalFilter` has more members than that. Among them are `station`, `last`, which limits the list to the newest rows, and `after`, which keeps only rows with a higher number. Each has a documented meaning in `JournalList`, and those meanings deserve cases of their own.

The loop also drops a result. It calls `each` with a lambda that appends `row.type` to `found`, and it ignores what `each` returns. `each` is documented to return how many rows it handed over. If it returned the wrong count while still handing over the right rows, the present comparison of `found` with `types` would pass.

Both points lead to a small fixture method that runs a filter, joins the types and compares the returned count with the number of calls to the lambda. I call it `typesOf`. Once the existing loop uses it, every case already in that table checks the count as well, without any expected text changing. The failure message of that loop stays as it is, because it still describes the filters there.

The insert statement is the other thing to share. At present it stands inside the loop over the rows of the first journal test, with the column list spelled out. A second set of rows would otherwise need a second copy of that list, so I move the statement into a fixture method, `addToJournal`, which takes the values as text. The first test keeps its `journal` reference, since it closes that database at the end to check that an unfiltered list is then refused.

I prefer a separate test to more entries in the existing table. The new rules depend on how the order of reading differs from the order of dates, and this calls for rows chosen for that purpose. Adding such rows to the existing set would force me to change expected texts that have nothing to do with stations or counts. The `person` member stays out of this test, because it probably depends on cardholder records and their earlier names, which need a setup of their own.

The new rows are inserted in this order: type 00 at 18:05 on 24 December and type 10 at 18:06, both at station Local, then type 24 at the same 18:06 and type 99 at 09:00 on 23 December, both at station North. The 99 row therefore has the highest number and the oldest date, which is what a controller that is read late produces. The 10 and 24 rows share a minute, so only the order of reading separates them.

With a `last` of "1", these rows distinguish the plausible mistakes. The documented rule takes the latest date first and, within one minute, the row that was read last, so the answer is "24 ". An implementation that simply took the highest number would give "99 ", and one that broke the tie the other way would give "10 ". Combining `last` with the station "local" must give "10 ", which shows that the limit applies to the rows that pass the rest of the filter and not to the whole journal.

For stations, "north" must give "99 24 ", in date order, although the 24 row was inserted first. The lower-case text also covers the rule that names match in any case. The test adds no station of that name to the installation, so the match rests on the name that the journal recorded. A start date of 24 December together with "NORTH" leaves only "24 ", which confirms that the time and the station are applied together.

For `after`, I do not want to assume that numbering starts at 1. The test first lists everything and remembers `row.id` under each type, and it stops with an `ASSERT_EQ` if there are not four of them. Rows after the 24 row must then be "99 ", even though that transaction is older than all the others; a follower that went by date would miss it. Rows after the 00 row at "local" must be "10 ". After the 99 row there is nothing, so the text is empty and the count is 0.

A misspelt station has two outcomes, and both are worth fixing. Without `after`, "Nrth" matches nothing and is known neither to the installation nor to the journal, so a `Refusal` is due. With an `after` of 0, the documentation says that this check is skipped, because whoever follows the journal has made it before. The same name must then give an empty list without an exception. Having the two side by side stops someone from making them alike by accident.

The limits of `last` follow from `JournalList::mostLast`, which is documented as the greatest number allowed. I use the constant instead of its digits, so the test stays right if the bound moves. That number itself must be accepted: with an end time of 18:05 on 24 December, it gives "99 00 ", since only two rows qualify. One more than that must be refused, and so must "two". I send the refusals through `typesOf`, so they hold whether the constructor or `each` raises them.

Some results I leave unasserted on purpose. The documentation says that rows come by date, but it does not say in which order two rows of the same minute are handed over, so no case expects 10 and 24 together. A `last` of "0" is also left alone, because its treatment is not spelled out. The description at the top has to mention stations, the newest rows and the rows read later, or it would no longer match what the file tests. The standard headers for the map, the strings and the integer types also belong among the includes, now that the test code uses them directly.

@@ -1,10 +1,16 @@
 /*
  * Tests the list and look-up functions on a fresh installation: filtering journal rows by time,
- * card, reader and type, finding daily and weekly programs by number or by name, and checking that
- * a refused change to programs or holidays leaves every row and mark as it was. Each case compares
- * joined transaction types, or the Id or column a look-up returns, with the expected text.
+ * card, reader, station and type, listing only the newest rows or those read after a given one,
+ * finding daily and weekly programs by number or by name, and checking that a refused change to
+ * programs or holidays leaves every row and mark as it was. Each case compares joined transaction
+ * types, or the Id or column a look-up returns, with the expected text.
  */
 #include "work/journal_list.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "journal/journal.h"
 #include "support/installation_test.h"
@@ -20,6 +26,26 @@
 class ListsTest : public test::InstallationTest {
  protected:
   void SetUp() override { createInstallation(); }
+
+  /// Adds a row to the journal. values: date, station, its name, reader, its name, type, cardholder, data.
+  void addToJournal(const std::string& values) {
+    glob->QDB().Journal().DB()->execute(
+        "insert into Journal ([Date], StationId, StationName, ReaderId, ReaderName, TransactionType, "
+        "CardholderName, TransactionData) values (" +
+        values + ")");
+  }
+
+  /// The types of the rows that pass a filter, each with a blank behind it. Checks the returned count, too.
+  std::string typesOf(const JournalFilter& filter) {
+    std::string types;
+    std::size_t handed = 0;
+    const std::size_t count = JournalList(*library, filter).each([&](const JournalRow& row) {
+      types += row.type + " ";
+      ++handed;
+    });
+    EXPECT_EQ(count, handed);
+    return types;
+  }
 };
 
 TEST_F(ListsTest, TheJournalIsFilteredByMinuteCardReaderAndType) {
@@ -29,10 +55,7 @@
                           "#12/24/2026 18:06#, 1, 'Local', 1, 'Front', '10', Null, '0000001:'",
                           "#12/24/2026 00:00#, 1, 'Local', 2, 'Gone', '24', 'Ben', '00012000'",
                           "#12/25/2026 00:00#, 1, 'Local', Null, Null, '99', Null, '00001200'"}) {
-    journal.execute(
-        "insert into Journal ([Date], StationId, StationName, ReaderId, ReaderName, TransactionType, "
-        "CardholderName, TransactionData) values (" +
-        std::string(row) + ")");
+    addToJournal(row);
   }
   const std::pair<JournalFilter, const char*> cases[] = {
       {{}, "24 00 10 99 "},
@@ -49,9 +72,7 @@
   // Front is added only after the cases are built and before any listing runs.
   addReader(1, "Front", 1, 1, 1);
   for (const auto& [filter, types] : cases) {
-    std::string found;
-    JournalList(*library, filter).each([&](const JournalRow& row) { found += row.type + " "; });
-    EXPECT_EQ(found, types) << filter.since << filter.card << filter.reader << filter.type;
+    EXPECT_EQ(typesOf(filter), types) << filter.since << filter.card << filter.reader << filter.type;
   }
   // A type text that names no type is refused, and so is a reader name that matches no reader.
   EXPECT_THROW(JournalList(*library, {.type = "grant"}), Refusal);
@@ -59,6 +80,42 @@
   // With the journal database closed, even an unfiltered list is refused.
   journal.close();
   EXPECT_THROW(JournalList(*library, {}), Refusal);
+}
+
+TEST_F(ListsTest, TheJournalIsFilteredByStationNewestAndLaterRead) {
+  // In the order of reading. The second and third rows share a minute, and the fourth was read late: it
+  // has the oldest date.
+  for (const char* row : {"#12/24/2026 18:05#, 1, 'Local', 1, 'Front', '00', Null, '00001200'",
+                          "#12/24/2026 18:06#, 1, 'Local', 1, 'Front', '10', Null, '0000001:'",
+                          "#12/24/2026 18:06#, 2, 'North', 2, 'Gone', '24', Null, '00012000'",
+                          "#12/23/2026 09:00#, 2, 'North', Null, Null, '99', Null, '00001200'"}) {
+    addToJournal(row);
+  }
+  std::map<std::string, std::int32_t> ids;
+  const JournalList all(*library, {});
+  all.each([&](const JournalRow& row) { ids[row.type] = row.id; });
+  ASSERT_EQ(ids.size(), 4U);
+  const std::pair<JournalFilter, const char*> cases[] = {
+      {{.station = "north"}, "99 24 "},
+      {{.since = "24/12/2026", .station = "NORTH"}, "24 "},
+      // The latest date counts first, then the order of reading, and only among the rows that pass.
+      {{.last = "1"}, "24 "},
+      {{.station = "local", .last = "1"}, "10 "},
+      {{.until = "24/12/2026 18:05", .last = std::to_string(JournalList::mostLast)}, "99 00 "},
+      // What was read later is found however old it is.
+      {{.after = ids["24"]}, "99 "},
+      {{.station = "local", .after = ids["00"]}, "10 "},
+      {{.after = ids["99"]}, ""},
+      // Whoever follows the journal is not told again that a name is unknown.
+      {{.station = "Nrth", .after = 0}, ""}};
+  for (const auto& [filter, types] : cases) {
+    EXPECT_EQ(typesOf(filter), types) << filter.since << filter.until << filter.station << filter.last
+                                      << " after " << filter.after.value_or(-1);
+  }
+  // Otherwise an unknown station is refused, and so is a count that is no number or too great.
+  EXPECT_THROW(typesOf({.station = "Nrth"}), Refusal);
+  EXPECT_THROW(typesOf({.last = "two"}), Refusal);
+  EXPECT_THROW(typesOf({.last = std::to_string(JournalList::mostLast + 1)}), Refusal);
 }
 
 TEST_F(ListsTest, RowsAreFoundByNumberOrNameAndByNothingElse) {
